The load flow tests don't say what happens when a good file is loaded into a window that already holds another image or has just refused a broken one. People open several files in one session, so leftovers from the previous load would mislead them. Please cover both situations: the window should show just the new image, and a refusal should not hinder the next load.

The loop over the broken images creates a dialog, loads one spoiled file, and checks for one message box with the failure text and an empty tree. The dialog is then dropped. That proves the refusal, but not that the window is still usable afterwards. If a refusal left some state behind that blocked the next load, the "empty file" case would pass today: it sees one message and zero tree rows, and nothing more is asked of that dialog. A good load on top of another good load has the same kind of gap, because fields of the first image could stay beside the tree of the second.

For recovery I extend the existing loop and do not write a separate test. The four cases probably fail at different points in the loader, so each deserves its own follow-up load, and the dialog that has just refused the file is already there. Loading hello.exe into it should give the success status, a tree with at least one row and a loaded image. The message count must remain 1, since a good load shows no box, and the history must hold hello.exe alone, since a refused path is not recorded. The existing per-case label goes on these checks too, so a failure names the broken image that came before.

For replacement I add a test that loads hello.exe, clicks the DOS header node and requires its 19 rows, so that the list has something to lose. The second image is the one CPeBuilder builds by default, without data directories. Choosing another fixture would be weaker, because two real programs probably have similar trees and a leftover node could go unnoticed. With the bare image the details node must have no children, while the test first requires that it has some for hello.exe. I expect hello.exe to have imports like any ordinary program, and the precondition makes that assumption explicit.

After the second load the expected values are 0 rows and 0 columns in the field list, exactly two top-level tree nodes, an empty details node, and a status and title that carry the new path. If the old view survived, the row check would report 19 instead of 0. ClearForNewImage is documented as emptying the tree and the list, so these expectations follow from the window's stated behaviour. An invalid index makes ChildTexts return the top-level texts, so the emptiness check also fails if the details node is missing.

The second load goes through OnOpen with m_strFileToChoose set, because opening another file from the dialog is how a user most naturally replaces an image. The temporary file is a local of the test, so it exists until the load and the checks are done. No message may appear in this test, as both images are valid. The window itself needs no change; the new checks only pin down what it already promises.

@@ -61,6 +61,29 @@
     EXPECT_EQ(dlg.m_vecMessages[0].m_strCaption, QStringLiteral("--->加载文件失败<---"));
     // Only the good load reaches the history.
     EXPECT_EQ(dlg.m_listHistoryAdds, QStringList{Fixture("hello.exe")});
+}
+
+TEST(LoadFlowTest, GoodLoadAfterGoodOneShowsOnlyTheNewImage) {
+    CTestLumvexDlg dlg;
+    CPeTreeCtrl& tree = dlg.Tree();
+    dlg.LoadPeFile(Fixture("hello.exe"));
+    ASSERT_FALSE(ChildTexts(tree, FindTreeNode(tree, {"数据目录详细信息"})).isEmpty());
+    dlg.OnTreeClick(FindTreeNode(tree, {"头部", "DOS 头"}));
+    ASSERT_EQ(dlg.FieldListModel().rowCount(), 19);
+
+    // The second image has no directories, so any node left under the details is an old one.
+    CTempFile bare(CPeBuilder().Build(), ".exe");
+    const QString strBare = QString::fromStdString(bare.Path());
+    dlg.m_strFileToChoose = strBare;
+    dlg.OnOpen();
+
+    EXPECT_EQ(dlg.FieldListModel().rowCount(), 0);
+    EXPECT_EQ(dlg.FieldListModel().columnCount(), 0);
+    EXPECT_EQ(ChildTexts(tree), (QStringList{"头部", "数据目录详细信息"}));
+    EXPECT_TRUE(ChildTexts(tree, FindTreeNode(tree, {"数据目录详细信息"})).isEmpty());
+    EXPECT_EQ(dlg.StatusLine().text(), Success(strBare));
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Lumvex 0.9.3 [%1]").arg(strBare));
+    EXPECT_TRUE(dlg.m_vecMessages.empty());
 }
 
 TEST(LoadFlowTest, BrokenImagesAreRefusedWithTheSameMessage) {
@@ -86,6 +109,15 @@
         ASSERT_EQ(dlg.m_vecMessages.size(), 1u) << c.m_pszWhat;
         EXPECT_EQ(dlg.m_vecMessages[0].m_strText, Failure(strPath)) << c.m_pszWhat;
         EXPECT_EQ(dlg.Tree().Model().rowCount(), 0) << c.m_pszWhat;
+
+        // The refusal must not stick: the same dialog takes a good file next, without another
+        // message, and the refused path stays out of the history.
+        dlg.LoadPeFile(Fixture("hello.exe"));
+        EXPECT_EQ(dlg.StatusLine().text(), Success(Fixture("hello.exe"))) << c.m_pszWhat;
+        EXPECT_GT(dlg.Tree().Model().rowCount(), 0) << c.m_pszWhat;
+        EXPECT_TRUE(dlg.FieldList().GetImage().IsLoaded()) << c.m_pszWhat;
+        EXPECT_EQ(dlg.m_vecMessages.size(), 1u) << c.m_pszWhat;
+        EXPECT_EQ(dlg.m_listHistoryAdds, QStringList{Fixture("hello.exe")}) << c.m_pszWhat;
     }
 }
 
